The font benchmarks measure the glyph caches against plain cell blits and against a cached character, but never against a font that has no caches. The numbers therefore cannot show what the caches save on a page of text, what they add to the first drawing of a character, or what they cost when a font is made. Please measure these three things on both back ends, using the same 16-pixel font and comparable characters. The existing benchmarks should keep their names, arguments and workloads, so that their results stay comparable.

The opening comment describes what is measured today: 1,000 characters from the glyph caches against 1,000 blits of the same cells, a new full-width character against a cached one, and the linear search. All of these run with the caches on, because the constructor of cFontLibrary passes 1 as the last argument of cFont::Create. The blits say what a cached character costs at best, but nothing says what it would cost with no cache at all. That is the number which justifies having the caches.

The program already supports the missing case. Create takes nCacheMode as its last parameter, and font.h states that a font gets its glyph caches unless that value is 0. So I need no new hook in the drawing library, only a way for the benchmark fixture to ask for 0. This is a real mode of the font, so the comparison is between two configurations the game can use and not against an artificial path.

The most direct choice is a third constructor parameter, caches, with a default of true. The benchmarks that build the fixture from a state and a back-end flag then compile unchanged and get the same font as before. The alternative is a second fixture class for the font without caches, but it would repeat the DDInit arguments and the teardown for the sake of one differing value. I also move the Create call into a small helper, because measuring the creation of a font needs the same face, height, pitch and colours outside the fixture.

For a page of text, the fair comparison is the same string through both fonts. CachedGlyphs1000 draws CachedText() once per iteration and reports 1,000 items for each. I put that loop into a shared function that takes the cache flag, and let CachedGlyphs1000 and a new UncachedGlyphs1000 call it. The text, the item count and the unit are then the same by construction, and the ratio of the two rows is what the caches save.

I considered adding a cache argument to CachedGlyphs1000 instead. That would put another component into the name of every existing row, and anybody comparing with earlier results would have to map old names to new ones. It would also make the function's own name wrong for half of its rows. A separate benchmark leaves the existing registration as it is.

The second question is the first drawing of a character. FullWidthCharacter with miss set draws a kanji that is new to the cache, which according to the opening comment means rendering it into its cell and then blitting it. Comparing that with a cached character shows the whole price of a miss, but not how much of it comes from the cache. The same kanji drawn one per iteration by a font without caches gives the missing reference. It cannot be a further argument of FullWidthCharacter without trouble, since that function works on m_lpFastFont_FullAdd, and a font made with mode 0 has no such cache to refer to.

Both character benchmarks must go through the same sequence, so I take the kanji arithmetic out of the loop into PutKanji and keep the formula. For n = 0 the present expressions give the bytes 0x89 0x40, and the helper gives the same. For n = 63 the trail byte is 0x40 + 63 + 1 = 0x80, which skips 0x7F, and for n = 94 the lead byte moves on to 0x8A. The last value before the sequence wraps, n = 1879, gives 0x9C 0x9E. The helper writes into the caller's three-byte array, so no string is constructed inside the timed loop.

Those values also show that the present comment on the formula is wrong. It says that the kanji start at 0x889F and that the lead bytes run from 0x88 to 0x9F, while the code starts at 0x8940 and stops at lead byte 0x9C. Since the comment has to move with the formula, I state the real range there. The bytes themselves must not change, because they are the workload of an existing benchmark.

The third question is the price paid when a font is made. font.h says that Create makes the caches, and that the full-width cache is first filled from a fixed list, so a font with caches should take noticeably longer to start. I measure Create followed by Release on a fresh cFont in each iteration, with a caches argument of 1 or 0. The release stays inside the timing. Pausing the timer around it has its own cost in every iteration, and the comment on the benchmark says plainly that both calls are counted.

The creation benchmark still needs a running drawing library, so it uses the fixture too, there with a font without caches. That font is made before the loop and does not enter the timing. If Create fails inside the loop, the benchmark reports an error through SkipWithError and breaks, as the benchmark library requires for a range-based loop. The fixture is declared first, so the local cFont is destroyed while the library is still running.

With the flag at its default, the existing rows should behave as they do now. For example, CachedGlyphs1000 with Direct3D 1 still makes a font with cache mode 1 and draws the same text, only through one more function call outside the loop. UncachedGlyphs1000 with the same argument passes 0 to Create and draws that text with no glyph cache. I expect it to be much slower, but how much is for the measurement to tell, so I put no ratio into the comments.

There is nothing here to pin down with assertions, since these are measurements and not checks. What should be confirmed is that every new row runs without a skip message on both back ends, and that the old rows appear under the names they have now. The opening comment also has to grow, because it lists what the benchmarks cover and would otherwise leave out the three new comparisons.

@@ -1,10 +1,13 @@
 // Every text of the game goes through the fonts each frame, character by
 // character. Measured on both back ends at 32 bits: 1,000 characters drawn
 // from the glyph caches against 1,000 blits of the same 16 x 16 cells (the
-// reference: what a cached character costs at best); a character new to
-// the full-width cache (rendered through IPA Gothic into its cell, then
-// blitted) against one already cached; and the full-width cache's linear
-// search for the last of its entries against the first.
+// reference: what a cached character costs at best) and against the same
+// text through a font without caches (what the caches save); a character
+// new to the full-width cache (rendered through IPA Gothic into its cell,
+// then blitted) against one already cached and against one drawn without a
+// cache; making the font with its caches against making it without them;
+// and the full-width cache's linear search for the last of its entries
+// against the first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +21,19 @@
 
 namespace {
 
+// Makes the 16-pixel font that every benchmark here draws with, with its
+// glyph caches or without any.
+bool CreateTextFont(cFont& font, bool caches) {
+  return font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 1, nullptr, 1, 2, nullptr, caches ? 1 : 0);
+}
+
 // The drawing library in full screen at 32 bits with the 16-pixel font,
-// its caches on, for one benchmark.
+// its caches on unless `caches` is false, for one benchmark.
 class cFontLibrary {
  public:
-  cFontLibrary(benchmark::State& state, bool d3d) {
+  cFontLibrary(benchmark::State& state, bool d3d, bool caches = true) {
     ok_ = DDInit(d3d, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0) &&
-          font_.Create("ＭＳ ゴシック", 0, 16, 16, 16, 1, nullptr, 1, 2, nullptr, 1);
+          CreateTextFont(font_, caches);
     if (!ok_) state.SkipWithError("the drawing library or the font did not start");
   }
   ~cFontLibrary() {
@@ -53,14 +62,21 @@
   return text;
 }
 
-void CachedGlyphs1000(benchmark::State& state) {
-  cFontLibrary library(state, state.range(0) != 0);
+// Draws the text once per iteration, through a font with or without caches.
+void DrawGlyphs1000(benchmark::State& state, bool caches) {
+  cFontLibrary library(state, state.range(0) != 0, caches);
   if (!library.Ok()) return;
   const std::string text = CachedText();
   for (auto _ : state) benchmark::DoNotOptimize(library.Font().Draw(&BackBuffer, 0, 0, text.c_str()));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void CachedGlyphs1000(benchmark::State& state) { DrawGlyphs1000(state, true); }
 BENCHMARK(CachedGlyphs1000)->ArgName("Direct3D")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What the caches save: the same text through a font without them.
+void UncachedGlyphs1000(benchmark::State& state) { DrawGlyphs1000(state, false); }
+BENCHMARK(UncachedGlyphs1000)->ArgName("Direct3D")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same cells blitted from the half-width cache in one
 // sprite batch, as the cached path draws them.
@@ -76,6 +92,15 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(CellBlits1000)->ArgName("Direct3D")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Puts the n-th kanji of the character benchmarks into the first two bytes
+// of `text`: 94 x 20 of them from 0x8940 on, 94 to a lead byte (0x89..0x9C),
+// then the first again.
+void PutKanji(char* text, int n) {
+  const int code = n % (94 * 20);
+  text[0] = static_cast<char>(0x89 + code / 94);
+  text[1] = static_cast<char>(0x40 + code % 94 + (code % 94 >= 63));  // no trail byte 0x7F
+}
 
 // One character per iteration: a kanji new to the cache, or (the
 // reference) one of the listed characters. The cache goes back to its
@@ -93,14 +118,47 @@
       cache.nCount = 256;
       state.ResumeTiming();
     }
-    // Kanji from 0x889F on, 94 to a row (lead bytes 0x88..0x9F).
-    const int code = next++ % (94 * 20);
-    char text[3] = {static_cast<char>(0x89 + code / 94), static_cast<char>(0x40 + code % 94 + (code % 94 >= 63)), 0};
+    char text[3] = {};
+    PutKanji(text, next++);
     if (!miss) text[0] = '\x82', text[1] = '\xA0';  // "あ", listed
     benchmark::DoNotOptimize(library.Font().Draw(&BackBuffer, 0, 0, text));
   }
 }
 BENCHMARK(FullWidthCharacter)->ArgNames({"Direct3D", "miss"})->ArgsProduct({{1, 0}, {1, 0}});
+
+// The reference for a miss: the same kanji, one per iteration, through a
+// font without caches.
+void UncachedCharacter(benchmark::State& state) {
+  cFontLibrary library(state, state.range(0) != 0, false);
+  if (!library.Ok()) return;
+  int next = 0;
+  for (auto _ : state) {
+    char text[3] = {};
+    PutKanji(text, next++);
+    benchmark::DoNotOptimize(library.Font().Draw(&BackBuffer, 0, 0, text));
+  }
+}
+BENCHMARK(UncachedCharacter)->ArgName("Direct3D")->Arg(1)->Arg(0);
+
+// What the caches cost at start-up: a font made and released again, both
+// timed, with its caches or without them.
+void FontCreate(benchmark::State& state) {
+  cFontLibrary library(state, state.range(0) != 0, false);
+  if (!library.Ok()) return;
+  const bool caches = state.range(1) != 0;
+  for (auto _ : state) {
+    cFont font;
+    if (!CreateTextFont(font, caches)) {
+      state.SkipWithError("the font could not be made");
+      break;
+    }
+    font.Release();
+  }
+}
+BENCHMARK(FontCreate)
+    ->ArgNames({"Direct3D", "caches"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // cFastFont::DrawChar of the first and of the last of the 960 entries
 // (DirectDraw, whose cell blit is a plain copy).
